The tests in this file exercise the update merge only through UpdateConfigInternal. MergeDataInto, which promises the same merge for a plain JSON value as the source, is never called here, so the two could drift apart unnoticed. The existing merge comparisons should also hold for MergeDataInto. In addition, please cover what is particular to a JSON source: several sources that are parts of one document and are merged in order, one source merged into two targets without the targets affecting each other, and an empty or equal source that changes nothing. No existing check should be loosened.

The Merged helper is where the comparisons of this fixture get their result. Today it builds a target with VSwitch, calls UpdateConfigInternal with a second VSwitch object as the source, and returns the target's GetData text. MergeDataInto, which update_merge.h declares next to UpdateConfigInternal, takes a const JsonValue reference and a SetvaultObject reference. It is documented as the same merge, with the target's id map, and this helper does not reach it.

That gap matters because the two functions accept different things. UpdateConfigInternal receives two shared pointers and tolerates null ones, while MergeDataInto receives a bare value that may belong to any document. The header says that the merging of stored value columns uses this merge too, and a plain JSON value is probably what that code has in hand. Whether one function calls the other internally still has to be checked, but a test should not depend on it: the promise is that the results are the same, so that is what I want to pin down.

The cheapest way to do this is inside Merged itself. After the existing UpdateConfigInternal call, I build a second target from the same text, merge the source text into it as parsed JSON, and expect both GetData results to be equal. Merged still returns the data from UpdateConfigInternal, so the exact strings in its callers keep checking what they check now. The alternative is a second helper with its own expectation beside each present one, but that would repeat long JSON strings and let a future case forget one of the two functions.

Take a target of {"teaming":{"policy":"failover","notifySwitches":true}} and a source of {"teaming":{"policy":"loadBalanceIp"}}. Under the present lines, Merged returns {"teaming":{"notifySwitches":true,"policy":"loadBalanceIp"}}, and that text says nothing about MergeDataInto. Under the new lines the returned text is the same, but a MergeDataInto that replaced the whole teaming object would leave {"teaming":{"policy":"loadBalanceIp"}} in the second target, and the comparison inside Merged would fail. I print the source text with that failure, because the line number alone would point into the helper and not at the case.

Parsing goes into a small static helper, MergeJson, which calls CreateDocumentFromString and passes the root value to MergeDataInto. Lifetime is the point to watch here. GetJsonValuePtr returns a pointer that the document owns, so the JsonDoc has to stay alive during the merge, and the local variable parsed guarantees that. It is then released when MergeJson returns, before anyone reads the target. This matches the present helper, where the source object is a temporary that is gone before GetData runs. A merge that kept references into the source would therefore read freed memory, which an address sanitizer would report even if the text happened to look right.

Some behaviour belongs to a JSON source alone, and the shared helper cannot show it because it always passes a root value. The first such case is a value that is only part of a document. I parse one array of six small objects and merge its elements in order into {"name":"vs0"}. The mtu goes from 1500 to 9000, the two teaming objects combine into policy failover with notifySwitches true, and the portgroups entry a ends with vlanId 10 while entry b is appended after it.

I keep each of those six objects to a single top-level member on purpose. The documented order is that a replaced member moves to the end and a missing one is appended, so with one member at a time the final string follows directly from those rules: name, mtu, teaming, portgroups. An element that changed one member and added another would also tie the expectation to the order in which the merge walks the source, which this case does not need to fix.

The second case is a source that outlives its merge. I merge {"teaming":{"policy":"failover"}} into a first target, then change that target's policy to loadBalanceIp, and only then merge the same source value into a second target. The second target must end with failover. If the first merge had handed over the source's teaming object instead of copying it, the second target would either lack the teaming object or carry the wrong policy. This is safer than comparing the source before and after, since it relies only on GetData texts, as the rest of these checks do.

The last case concerns merges without effect. The present test leaves {"name":"vs0","mtu":1500} as it was after a null source, a self-merge and a null target. MergeDataInto has no null arguments, so its counterparts are an empty object and a source equal to the target's data. The equal source is worth having because equal members must not be moved to the end. MergeDataInto requires that the source is not part of the target's data, so I merge a freshly parsed copy of the target's GetData text and not the target's own value.

Beyond these cases, the file needs an include of setvault/json_doc.h, because the tests now call CreateDocumentFromString by name and should not lean on another header for it. The opening comment speaks only of UpdateConfigInternal, and the comments above Merged and above the no-effect test would become incomplete, so their wording changes as well. No library code is involved, and since both functions are documented to perform one merge, I expect the new checks to hold with the library as it is.

@@ -1,13 +1,14 @@
 /*
  * Tests how UpdateConfigInternal merges a source object's JSON data into a target object with the
- * same id. Each case merges and compares the target's serialized data with an exact string, so
- * member order is tested too: unchanged members keep their place, while changed or added members
- * end up last.
+ * same id, and how MergeDataInto merges a plain JSON value in the same way. Each case merges and
+ * compares the target's serialized data with an exact string, so member order is tested too:
+ * unchanged members keep their place, while changed or added members end up last.
  */
 #include "model/update_merge.h"
 
 #include <gtest/gtest.h>
 
+#include "setvault/json_doc.h"
 #include "support/example_schemas.h"
 #include "support/log_capture.h"
 
@@ -25,10 +26,20 @@
     return object;
   }
 
-  // The source object is discarded after the call, and only the target's merged data is returned.
+  // Merges the JSON text `source` into `target`. The parsed source is gone when this returns.
+  static void MergeJson(const std::string& source, SetvaultObject& target) {
+    auto parsed = CreateDocumentFromString(source);
+    MergeDataInto(*parsed->GetJsonValuePtr(), target);
+  }
+
+  // Merges `source` as an object and, into a second target, as plain JSON, and expects the same
+  // data from both. Each source is discarded after its merge, and only the merged data is returned.
   std::string Merged(const std::string& target, const std::string& source) {
     auto into = VSwitch(target);
     UpdateConfigInternal(VSwitch(source), into);
+    auto into_from_json = VSwitch(target);
+    MergeJson(source, *into_from_json);
+    EXPECT_EQ(into_from_json->GetData(), into->GetData()) << "merging " << source;
     return into->GetData();
   }
 
@@ -59,6 +70,23 @@
             R"({"teaming":{"notifySwitches":true,"policy":"loadBalanceIp"}})");
 }
 
+TEST_F(UpdateMergeTest, JsonSourcesMayBePartsOfOneDocument) {
+  // Each element merges onto the result of those before it: the second mtu wins, the two teaming
+  // objects combine, and portgroup a is found again by its name.
+  auto sources = CreateDocumentFromString(
+      R"([{"mtu":1500},{"mtu":9000},)"
+      R"({"teaming":{"policy":"failover"}},{"teaming":{"notifySwitches":true}},)"
+      R"({"portgroups":[{"name":"a","vlanId":1}]},)"
+      R"({"portgroups":[{"name":"a","vlanId":10},{"name":"b","vlanId":2}]}])");
+  auto target = VSwitch(R"({"name":"vs0"})");
+  for (const auto& source : sources->GetJsonValuePtr()->GetArray()) {
+    MergeDataInto(source, *target);
+  }
+  EXPECT_EQ(target->GetData(),
+            R"({"name":"vs0","mtu":9000,"teaming":{"policy":"failover","notifySwitches":true},)"
+            R"("portgroups":[{"name":"a","vlanId":10},{"name":"b","vlanId":2}]})");
+}
+
 TEST_F(UpdateMergeTest, InstancesMergeByInstanceId) {
   // Portgroup entries are matched on name, not position. Entry a keeps promiscuous and gains
   // forgedTransmits, and b's vlanId becomes 20. Entry c is new to the target, so it is appended
@@ -71,6 +99,18 @@
       R"({"name":"b","vlanId":20},{"name":"c","vlanId":3}]})");
 }
 
+TEST_F(UpdateMergeTest, OneJsonSourceServesSeveralTargets) {
+  // The first target gets a copy, so changing it afterwards does not reach the source.
+  auto source = CreateDocumentFromString(R"({"teaming":{"policy":"failover"}})");
+  auto first = VSwitch(R"({"name":"vs0"})");
+  MergeDataInto(*source->GetJsonValuePtr(), *first);
+  MergeJson(R"({"teaming":{"policy":"loadBalanceIp"}})", *first);
+  auto second = VSwitch(R"({"mtu":1500})");
+  MergeDataInto(*source->GetJsonValuePtr(), *second);
+  EXPECT_EQ(first->GetData(), R"({"name":"vs0","teaming":{"policy":"loadBalanceIp"}})");
+  EXPECT_EQ(second->GetData(), R"({"mtu":1500,"teaming":{"policy":"failover"}})");
+}
+
 // A value of another kind, such as null or an object in place of a list, replaces the old value
 // outright.
 TEST_F(UpdateMergeTest, KindChangesReplaceTheValue) {
@@ -80,12 +120,15 @@
             R"({"portgroups":{"x":1}})");
 }
 
-// A null source, a null target and a self-merge each leave the data as it was.
+// A null source, a null target and a self-merge each leave the data as it was, and so do an empty
+// JSON source and one equal to the target's data.
 TEST_F(UpdateMergeTest, NullAndSelfMergesChangeNothing) {
   auto target = VSwitch(R"({"name":"vs0","mtu":1500})");
   UpdateConfigInternal(nullptr, target);
   UpdateConfigInternal(target, target);
   UpdateConfigInternal(target, nullptr);
+  MergeJson("{}", *target);
+  MergeJson(target->GetData(), *target);
   EXPECT_EQ(target->GetData(), R"({"name":"vs0","mtu":1500})");
 }
 
